When a dictionary in the details text contains an empty dictionary, the text shows a bare "[No Data Available]". Nothing says which entry has no data, and the next entry continues on the same line. An empty nested dictionary should get a line of its own, with its key's name in the usual style before that message. Non-empty nested dictionaries and an empty or nil top-level dictionary should read as they do today.

appendEntries serves two situations with one guard. For a nil or empty dictionary it appends "[No Data Available]" without a newline and returns. That suits the whole text, where the message stands alone. The loop, however, calls the same function for a nested dictionary and then continues without using the key. An empty nested dictionary therefore leaves the message with neither a name nor a line end, unlike ordinary entries, which get a name, a colon, the value and a newline.

Suppose a dictionary holds an empty dictionary under DRDeviceWriteCapabilitiesKey, followed by the string "1.02" under DRDeviceFirmwareRevisionKey. The present code gives "[No Data Available]FirmwareRevision: 1.02" and a newline, assuming keyNameOf shortens the names as the service's naming suggests. With the change the text is "WriteCapabilities: [No Data Available]", a newline, then "FirmwareRevision: 1.02" and a newline. If the empty dictionary is the only entry, today's text is just the message, which looks exactly like the text for an empty top-level dictionary. Afterwards it is the named line, including its newline.

I separate the two situations where they differ. stringFromAttributesDict answers for a nil or empty top-level dictionary, and the loop answers for an empty nested one, because only the loop has the key. Adding a newline to the shared guard would be smaller, but it would still not name the entry, and it would change the top-level text. Passing an optional key into appendEntries would also work, but then the function would have to ask which situation it is in. Once the top-level check comes first, the media type lookup no longer needs its own nil test, and appendEntries can rely on a dictionary that exists.

The named line must look like the others, so the key style, the colon and the newline move into one helper that both kinds of line use. The message becomes a shared constant, since two places now need it. I do not give non-empty nested dictionaries a heading: their entries already carry names of their own, and callers expect them in place. The check applies at every depth, because recursion goes through the same loop. The unit of speeds is still passed down unchanged, and an explicit mediaType still takes precedence over the dictionary's own media type.

The details pane appends this text to its own, and the track description uses its plain string, so both show the new line if they ever pass an empty nested dictionary. No signature changes. A test should pin an empty nested dictionary followed by another entry, checking both the full string and that the name carries keyAttributes. A second case should have the empty dictionary as the only entry, and a third should put it two levels down. Nil and empty top-level dictionaries should still give exactly "[No Data Available]", without a newline, and a non-empty nested dictionary should still give its entries without a heading.

@@ -51,15 +51,26 @@
     return tz::format("Object of Class: %@, description: %@", value->className(), value->description());
 }
 
+// Stands for a dictionary without entries, be it the whole text or one entry's value.
+const QString noDataText = QStringLiteral("[No Data Available]");
+
+// One line of the text: the key's name in its style, then the value.
+void appendLine(tz::MutableAttributedString& out, const tz::Id& key, const QString& text)
+{
+    out.appendString(keyNameOf(key), AttributesFormatter::keyAttributes());
+    out.appendString(QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
+// The lines of the entries of dict, which must not be nil.
 void appendEntries(tz::MutableAttributedString& out, const tz::DictionaryPtr& dict, double oneX)
 {
-    if (!dict || dict->isEmpty()) {
-        out.appendString(QStringLiteral("[No Data Available]"));
-        return;
-    }
     for (const auto& [key, value] : dict->entries()) {
         if (const auto nested = tz::cast<tz::Dictionary>(value)) {
-            appendEntries(out, nested, oneX);
+            // Without entries of its own to show, only the key tells what has no data.
+            if (nested->isEmpty())
+                appendLine(out, key, noDataText);
+            else
+                appendEntries(out, nested, oneX);
             continue;
         }
         const auto* string = tz::as<tz::String>(key);
@@ -72,8 +83,7 @@
         }
         if (string)
             text = withoutKeyStem(text, string->text());
-        out.appendString(keyNameOf(key), AttributesFormatter::keyAttributes());
-        out.appendString(QStringLiteral(": ") + text + QLatin1Char('\n'));
+        appendLine(out, key, text);
     }
 }
 
@@ -82,9 +92,12 @@
 tz::AttributedString AttributesFormatter::stringFromAttributesDict(const tz::DictionaryPtr& dict,
                                                                    const QString& mediaType)
 {
-    const QString type =
-        !mediaType.isEmpty() ? mediaType : tz::textOf(dict ? dict->objectForKey(DRDeviceMediaTypeKey) : tz::Id());
     tz::MutableAttributedString out;
+    if (!dict || dict->isEmpty()) {
+        out.appendString(noDataText);
+        return out;
+    }
+    const QString type = !mediaType.isEmpty() ? mediaType : tz::textOf(dict->objectForKey(DRDeviceMediaTypeKey));
     appendEntries(out, dict, DriveValueText::speedOfOneX(type));
     return out;
 }
